`isSkipped` runs on every line of a text, but it is only partly written for speed. A line of fewer than eight bytes, such as `M30`, is still compared character by character, and a longer line takes up to two separate sign tests for each eight bytes. The `%` and `^` signs are also spelled out in two places, which have to be kept in agreement by hand. Please rework the check so that short lines are tested as a whole, longer ones need fewer tests, and the signs are stated once. The result must stay the same for every line.

`isSkipped` answers one question: does the line contain `%` or `^` anywhere? Its comment says that every line of a text passes through it, and the parser and the diagnostics do ask it about raw lines, so its cost is paid once per line or more. At present it has two different implementations inside. Lines of eight bytes or more are read as 64-bit words, while lines of fewer than eight bytes go through a plain loop over characters.

That split has two drawbacks. The first is that the set of signs exists twice, once in `holdsSkipSign` and once in the condition of the short loop. If one were changed without the other, a line would be judged differently depending on its length, which is a nasty sort of bug to find. The second is that the short lines miss the word reading altogether, and program text probably has plenty of them.

The long path also has room for improvement. `holdsSkipSign` joins two `holdsByte` calls with `||`, and each of them turns its mask into a `bool` first. On an ordinary line, where neither sign occurs, both calls are evaluated for each word, so the source asks for two decisions per eight bytes. The masks themselves can be combined with a bitwise OR, and that works across words as well as across signs. If the helper returns the mask instead of a `bool`, four masks from two words collapse into a single comparison with zero.

One detail of the mask needs care. The zero-byte test is exact as a yes or no answer: the result is nonzero if and only if some byte matches. The individual bits are not exact, because the subtraction can borrow from a matching byte into the next one and leave a false mark there. I therefore only ever compare the combined mask with zero and never derive a position from it. The comment on the helper should say so, since a returned mask invites that use.

For lines under eight bytes I want to gather the whole text into one word and run the same test on it. With four to seven bytes, two 4-byte reads, one at the start and one ending at the last byte, cover everything and may overlap. With one to three bytes, the first, the middle at `size / 2` and the last byte cover everything. Reading a byte twice is harmless because only presence matters, and for the same reason the byte order of the machine is irrelevant. Unused bytes are zero, which is neither sign. An empty line has to return before any read, because the data pointer of an empty `string_view` may be null.

A simpler alternative would be a variable-length `memcpy` into a zeroed word. It is correct, but a copy whose length is unknown at compile time often becomes a library call, which is a poor trade for three bytes. Fixed-size reads normally compile to single loads. Another option is to keep the character loop and merely share the two signs through constants. That would cure the duplication but leave short lines as they are.

Longer lines then fall into two groups. From eight to sixteen bytes, the first and the last word together cover the line, so one test settles it. Above sixteen bytes, a loop takes sixteen bytes per step while `at + 16 < size`, and the final test reads the last sixteen bytes. When the loop stops, `at` is at least `size - 16`, so no gap remains between the two parts. The strict comparison matters: with 32 bytes the loop tests only the first sixteen and the final test takes the other sixteen, so nothing is read twice.

Some values show the difference. For `M30` the present loop makes six character comparisons and returns false; the new path builds the word 0x4D3330 and returns false after one test. For `G1 X5 %`, which has seven bytes, the present loop finds the sign on its seventh character. The new path reads `G1 X` and `X5 %`, and the second read holds the sign, so the answer is still true. For a line of 20 bytes with `^` at index 18, the present code tests the words at 0, 8 and 12 and finds it in the last. The new code tests bytes 0 to 15, then bytes 4 to 19, and finds it there.

The signature and the answers stay as they are, so callers need nothing. The comment above `isSkipped` speaks of eight bytes at a time and has to change with the code. The new gathering helper takes a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

A test should put each sign at every position of lines of every length from 1 to about 40, which crosses the limits at 4, 8, 16 and 32, and should check that the same lines without a sign return false, along with the empty line. Good filler bytes are the neighbours `$`, `&`, `]` and `_`, and also 0xA5 and 0xDE, which are the two signs with the high bit set, because the program handles cp1251 text. Exactly sized heap buffers under an address sanitizer would catch any read outside the line. I expect a speed gain, but it still has to be measured on real programs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/program_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,43 +13,64 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Reads one Word at p, which needs no alignment.
+template <typename Word>
+std::uint64_t loadAs(const char* p) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// All bytes of a text shorter than eight bytes, in one word. A byte may stand there twice, in any
+// order; unused bytes are zero.
+std::uint64_t gatherShort(const char* p, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    if (size >= 4) {
+        return (loadAs<std::uint32_t>(p) << 32) | loadAs<std::uint32_t>(p + size - 4);
+    }
+    // First, middle and last are all there is of one to three bytes.
+    return (loadAs<std::uint8_t>(p) << 16) | (loadAs<std::uint8_t>(p + size / 2) << 8) |
+           loadAs<std::uint8_t>(p + size - 1);
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Whether any of the eight bytes of word equals byte (the classic zero-byte test on word ^ byte).
-bool holdsByte(std::uint64_t word, unsigned char byte) {
+// Nonzero if and only if any of the eight bytes of word equals byte (the classic zero-byte test on
+// word ^ byte). Which bits are set does not tell reliably where the byte is.
+std::uint64_t byteMarks(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kEveryByte * byte);
-    return ((x - kEveryByte) & ~x & kHighBits) != 0;
+    return (x - kEveryByte) & ~x & kHighBits;
 }
 
-bool holdsSkipSign(std::uint64_t word) {
-    return holdsByte(word, '%') || holdsByte(word, '^');
+// Whether either word holds one of the signs; all marks are joined for a single comparison.
+bool holdsSkipSign(std::uint64_t a, std::uint64_t b) {
+    return (byteMarks(a, '%') | byteMarks(a, '^') | byteMarks(b, '%') | byteMarks(b, '^')) != 0;
 }
 
 }  // namespace
 
-// Every line of a text passes here, so it looks at eight bytes at a time.
+// Every line of a text passes here, so it tests up to sixteen bytes at a time.
 bool isSkipped(std::string_view rawLine) {
     const char* p = rawLine.data();
     const std::size_t size = rawLine.size();
     if (size < 8) {
-        for (char c : rawLine) {
-            if (c == '%' || c == '^') {
-                return true;
-            }
-        }
-        return false;
+        return holdsSkipSign(gatherShort(p, size), 0);
     }
-    std::uint64_t word = 0;
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-        std::memcpy(&word, p + at, 8);
-        if (holdsSkipSign(word)) {
+    const std::uint64_t lastWord = loadAs<std::uint64_t>(p + size - 8);
+    if (size <= 16) {
+        // The first and the last eight bytes leave no gap.
+        return holdsSkipSign(loadAs<std::uint64_t>(p), lastWord);
+    }
+    for (std::size_t at = 0; at + 16 < size; at += 16) {
+        if (holdsSkipSign(loadAs<std::uint64_t>(p + at), loadAs<std::uint64_t>(p + at + 8))) {
             return true;
         }
     }
-    // The last eight bytes, overlapping what was read already.
-    std::memcpy(&word, p + size - 8, 8);
-    return holdsSkipSign(word);
+    // The last sixteen bytes, which may overlap what was read already.
+    return holdsSkipSign(loadAs<std::uint64_t>(p + size - 16), lastWord);
 }
 
 std::string_view trim(std::string_view line) {
